Alarm zones have no limit while the game runs. Every accepted alarm appends another sphere, and the bound of 100000 is checked only when the list is serialized, so an overfull list makes a save that a load refuses. Mission designers also cannot keep the number of live zones small.

Let the data set an optional whole-number parameter, MAX_ZONAS_ALARMA, from 1 to 100000. At the limit, a new zone should replace the oldest one. Loading a save should respect the limit too. Without the parameter the limit is 100000. An unusable value should be reported and count as 100000.

Today AddZona fills a ZonaAlarma and calls push_back without looking at how many zones the list already holds. The only bound is kMaxZonas, 100000, and the only place that applies it is the SerializaCuenta call in Serializa. The list can therefore grow past a size that its own load accepts, and nothing in the data can ask for a smaller number of live zones.

The far end of this is easy to work out. With 100001 live zones, a save either fails or writes a count of 100001, depending on how strict SerializaCuenta is when writing. Its documented range check concerns loading. Reading that count back is refused, and the stream is marked with "saved alarm zone count out of range". It takes a very long duration or a great many alarms to get there, but the list should not be able to reach a state that it cannot restore. The everyday use is the other one: a designer who wants only a handful of quiet areas at a time has no way to say so except by shortening the duration for all of them.

I add an optional named parameter, MAX_ZONAS_ALARMA, read in the same way as the existing parameters, through FindParametro and GetParametro. When the parameter is absent, the limit is kMaxZonas, and I do not report it, because existing data files will not have it and a warning on each of them would be noise. A parameter that is present but is not PARAM_INT, or lies outside 1..100000, is a mistake in the data. That one goes through AvisaAusente with 100000 as the value used instead, and since AvisaAusente speaks once per load of the parameters, repeated calls do not flood standard error.

Zero deserves a word. It could mean "keep no zones", but AddZona promises that an active list keeps the zone unless it is being walked, and a limit of zero would break that promise on every call. I treat 0 and negative values as unusable, so they lead to the report and to the limit of 100000.

When the list is full, something has to give. Refusing the new zone would be simple, but the newest alarm is the one that matters most: patrol code asks IsPosEnZona first and adds a zone only where there is none, so a refused zone would let the same spot raise the alarm again at once. Dropping the oldest is the better choice. New zones go to the back and the list keeps its order as it ages, so the front holds the zone that is nearest to expiring anyway, and no search by edad is needed.

Take a limit of 3 and alarms A, B, C and D in that order, all within the duration. At present the list ends as A, B, C, D. With the limit, the fourth call first cuts the list to two zones, B and C, and then appends D, which leaves B, C, D. A point at A's centre, in A's scenario and outside the other spheres, is inside a zone today and is not after the change, so an alarm there can spread again. That is the intended effect of a limit. Without the parameter the same four calls still give A, B, C, D.

AddZona returns early when recorriendo is set, and that check has to stay ahead of the trimming. Erasing from the front would shift the zones under the loop in Update just as surely as push_back could reallocate them, so I extend the comment there to say so. The trimming also comes after z has been filled, which means a centro pointer into the list itself has already been copied before anything moves.

Loading needs the limit as well, because a save made under a larger limit can carry more zones than the current data allows. Once all zones have been read without an error, the load keeps only the newest ones up to the limit. A save with five zones loaded under a limit of 3 ends with the last three, where today it ends with all five. The limit itself is not written to the stream, so the saved format does not change. The duration still comes from the save.

I look the limit up on each addition and each load and do not store it. Storing it in the object would need a new member in the class, and a value set in Start would be missing on a list that becomes active through a load. Additions happen when an alarm goes off and not on every query, so one name lookup each is probably of no consequence. numAnadidas keeps counting every zone that is added, including those that later give way; any reader that compares it with the list's length still has to be checked, although zones that expire probably raise the same question already.

Tests should pin down the order after an overflow with a small limit, and the unchanged list when the parameter is absent. They should also cover a limit of 1, where each new zone replaces the previous one, and values such as 0, 100001 and a float, which must all behave as 100000. A load under a smaller limit than the one in force at the save should end with the newest zones, their ages and the saved duration intact.

@@ -5,14 +5,43 @@
 #include "utils/ParametrosGlobales.h"
 #include "utils/StreamGrabacion.h"
 
+#include <string>
+
 namespace {
 // Keeps a list of spheres, each tagged with a scenario, and answers whether a point lies in one of
 // them. Start reads the lifetime and opens the list; while activo is 0, additions are refused and
 // queries answer false. Update ages and compacts the list, with recorriendo raised so that AddZona
 // leaves the vector alone meanwhile. Serializa uses one field sequence for both directions and, on
-// a load, raises activo only after the zones have been read.
+// a load, raises activo only after the zones have been read. The list never outgrows its limit: the
+// oldest zones give way to newer ones, both when one is added and after a load.
 constexpr int32_t kBytesZona = 24;
+// The most zones a save may hold, and so the most the list keeps at once.
 constexpr int32_t kMaxZonas = 100000;
+// Optional named parameter: a lower limit on the zones kept at once.
+constexpr const char* kParamMaxZonas = "MAX_ZONAS_ALARMA";
+
+// How many zones the list may hold: the parameter when it is a whole number in 1..kMaxZonas, else
+// kMaxZonas. Data without the parameter is in order and goes unreported; a value that cannot be
+// used is a data error and is named.
+int32_t GetLimiteZonas() {
+    if (!g_ParametrosGlobales) return kMaxZonas;
+    const ParametroNombrado* p =
+        g_ParametrosGlobales->GetParametro(g_ParametrosGlobales->FindParametro(kParamMaxZonas));
+    if (!p) return kMaxZonas;
+    // 0 is refused too: AddZona promises that an active list keeps the zone it is given.
+    if (p->tipo != PARAM_INT || p->valorInt < 1 || p->valorInt > kMaxZonas) {
+        g_ParametrosGlobales->AvisaAusente(kParamMaxZonas, std::to_string(kMaxZonas));
+        return kMaxZonas;
+    }
+    return p->valorInt;
+}
+
+// Leaves at most the last "maximo" zones. Zones are added at the back and Update keeps their order,
+// so the ones dropped from the front are the oldest.
+void QuitaAntiguas(std::vector<ZonaAlarma>& zonas, int32_t maximo) {
+    if (zonas.size() <= size_t(maximo)) return;
+    zonas.erase(zonas.begin(), zonas.end() - maximo);
+}
 } // namespace
 
 void ZonasAlarmaDinamicas::Init() {
@@ -42,12 +71,14 @@
 bool ZonasAlarmaDinamicas::AddZona(const float centro[3], int32_t escenario, float radio) {
     if (!activo) return false;
     // Answers true although nothing is stored: a push_back here could reallocate the vector under
-    // the loop in Update.
+    // the loop in Update, and making room for the zone would shift the ones it has yet to read.
     if (recorriendo) return true;
     ZonaAlarma z;
     for (int i = 0; i < 3; i++) z.centro[i] = centro[i];
     z.escenario = escenario;
     z.radio = radio;
+    // Room is made before the zone goes in: with a limit of 3, a fourth zone replaces the first.
+    QuitaAntiguas(zonas, GetLimiteZonas() - 1);
     zonas.push_back(z);
     ++numAnadidas;
     return true;
@@ -96,6 +127,7 @@
     // Goes through a local so that duracion changes only once the whole load has succeeded.
     int32_t d = duracion;
     s->SerializaInt32(grabar, d);
+    // The list's limit is at most kMaxZonas, so a count written here is one that a load accepts.
     int32_t n = int32_t(zonas.size());
     // A zone's 24 bytes are 12 for the centre and 4 each for scenario, radius and age.
     if (s->HayError() || !SerializaCuenta(grabar, s, n, kBytesZona, kMaxZonas)) {
@@ -115,6 +147,8 @@
         return 1;
     }
     if (!grabar) {
+        // The limit is not saved: a save made under a larger one keeps only its newest zones.
+        QuitaAntiguas(zonas, GetLimiteZonas());
         duracion = d;
         activo = 1;
     }
